Two processes that change the same settings file at about the same time can lose a setting. Each reads the file, changes its own copy and writes the whole file back, so the later save drops what the earlier one stored, although both calls reported success. Adding or removing a setting should keep what another process using these functions has just saved. A change may wait a few seconds for another process, then fail with an error naming the directory. Removing a setting that isn't there shouldn't wait. Where the directory can't be locked, saving should work as it does today.

Add_Setting and Remove_Setting are both read-modify-write operations on a whole file. Current gives the record of the file, Bind or Unbind changes one field in memory, and Save writes the complete map back. Nothing ties these three steps together for anyone outside the process, so another process can do its own three steps in between.

Take a file that holds only "user: jane". Process A adds database with the value DEMO while process B adds language with the value en. Under the present lines both can obtain a record that holds only user. A saves user and database, then B saves user and language. Both calls return true, and database is gone from the disk.

Save has a second, quieter form of the same problem. It calls Entry.Map.Save and then Stamp_Of to remember which version of the file the memory corresponds to. If B saves between these two calls, A stores the stamp of B's file next to A's own content and sets Fresh to true. A later read in A would then probably find a matching stamp and answer from memory that doesn't match the disk, until something changes the file again.

The remedy is an exclusive lock that covers everything from the reading to the stamp. Comparing the stamp once more just before writing would be smaller, but it only narrows the window: another save can still fall between the comparison and the replacement. It would also need a retry loop around the change. With a lock, the order is simply one process after the other.

What to lock needs some care. The map's Save replaces the file atomically with a new one, so a lock on the settings file would stay with the old inode, and the next process would lock the new inode without any conflict. A separate lock file would work, but it leaves an extra file in a directory that belongs to the user. The directory itself survives each save, and flock accepts a descriptor opened read-only on a directory. It also makes two spellings of the same path meet on the same lock. The price is that changes to two different files in one directory wait for each other, which is harmless for saves this short.

I put this into a small class, Directory_Lock, whose destructor closes the descriptor and thereby releases the lock on every return path of the two functions. The descriptor is opened with O_CLOEXEC, so a program started in the meantime doesn't inherit it and keep the lock alive.

The wait has to end at some point, because a stopped process could hold the lock indefinitely and a caller such as the logon code would hang with it. Take therefore uses LOCK_NB and tries again every 20 milliseconds until 5000 milliseconds have passed on the steady clock. After that it puts a Utl_Text_Error with the directory's name into the condition and returns false. Both functions already report failure through the condition and a false result, so callers need no new handling.

Not being able to lock at all is a different case from waiting too long. The directory may be searchable and writable but not readable, so that open fails, or the file system may not support flock on a directory. Today a save can succeed in such places, and refusing it would take something away from callers. Take returns true there and the operation goes on without protection. Only EWOULDBLOCK means that someone else holds the lock, so only that error leads to waiting, while EINTR just tries again.

The lock forces one change in Current. Its tail creates the directories for a new file, but by then the lock must already be held, and a directory that doesn't exist can't be locked. I move this step into Make_Directory, which Add_Setting calls first. It keeps the same conditions: it does nothing when the file already exists or when the directory part is empty, and otherwise it calls Utl_Pathname::Create_Path and fails if that fails. Current then only makes the new record, and its comment has to say so.

In Add_Setting the order becomes directories, lock, Current, Bind, Save. Calling Current after the lock is the essential point, since it has to see what the previous holder wrote. In the example, B now waits until A has finished, obtains user and database, binds language and saves all three fields. I rely here on Current noticing a replaced file by its stamp, which Save's use of Entry.Stamp suggests and which is worth checking once more.

Remove_Setting needs a slightly different shape. Today it returns true without saving when there is no record and no failure, or when the name isn't bound. Those answers are still correct without a lock, because nothing is written. So the function first looks with Is_Bound and returns true at once if there is nothing to remove. Only when the name is there does it take the lock, call Current again and unbind. The second look is necessary because another process may have saved, or removed the same name, during the wait.

Reading needs no lock. A save replaces the file in one step, so a reader gets either the old or the new version as a whole. The check that Save makes through Check_Directory also stays where it is, after the lock, so a directory that it refuses is still refused with the same text. In Save only a comment is needed, which says that the stamp belongs to our own save because the callers hold the lock.

There are limits that I accept. The lock is advisory, so an editor or a script that writes the file directly doesn't take part, and its change can still be overwritten if it lands inside the window. Two descriptors in one process also conflict with each other under flock, but neither function calls the other, so a process can't block itself. It still has to be checked that the code behind the map's Save doesn't take a flock on the same directory through a descriptor of its own.

A test can hold the lock itself: open the directory, call flock on it, and check that Add_Setting returns false with a failed condition and leaves the file as it was, and that it succeeds after the release. With the lock still held, Remove_Setting for a name that isn't there should return true, while for a name that is there it should fail. The most valuable test forks several children that each add a differently named field to one file and then checks that all of the fields are present. Adding to a file in a directory that doesn't exist yet should also be pinned down, since the creation of directories moves.

@@ -1,11 +1,15 @@
 #include "foundation/utilities/utl_settings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "foundation/base/fnd_condition.h"
@@ -107,6 +111,68 @@
     text.Append(u"): the settings file is not saved there");
     Condition = Utl_Text_Error(text);
     return false;
+}
+
+// Makes the directories of a settings file that doesn't exist yet.
+bool Make_Directory(Fnd_Condition& Condition, const Fnd_String& File) {
+    File_Stamp stamp;
+    if (Stamp_Of(File, stamp)) return true;
+    Fnd_String dir;
+    Directory_Of(File, dir);
+    if (dir.Is_Empty()) return true;
+    Utl_Pathname::Create_Path(Condition, dir);
+    return !Condition.Failed();
+}
+
+// Keeps other processes from saving into a settings directory between our reading of a
+// file there and the end of our save. The lock is on the directory: a save replaces the
+// file by a new one, so a lock on the file would stay with the old one.
+class Directory_Lock {
+public:
+    Directory_Lock() = default;
+    Directory_Lock(const Directory_Lock&) = delete;
+    Directory_Lock& operator=(const Directory_Lock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~Directory_Lock() {
+        if (Descriptor >= 0) close(Descriptor);
+    }
+
+    // Waits for the lock on File's directory. False, with the reason in the condition,
+    // when another process keeps it for longer than Longest_Wait. Where the directory
+    // can't be opened or its file system has no such locks, the caller goes on without.
+    bool Take(Fnd_Condition& Condition, const Fnd_String& File);
+
+private:
+    static constexpr std::chrono::milliseconds Longest_Wait{5000};
+    static constexpr std::chrono::milliseconds Wait_Step{20};
+
+    int Descriptor = -1;
+};
+
+bool Directory_Lock::Take(Fnd_Condition& Condition, const Fnd_String& File) {
+    Fnd_String dir;
+    Directory_Of(File, dir);
+    if (dir.Is_Empty()) dir = u".";
+    AdMbcsString path;
+    if (!path.cvtFromTchar(AdCharset::getDefaultCharset(), dir, AdCharset::cvt_stop) ||
+        path.getData() == nullptr)
+        return true;
+    do {
+        Descriptor = open(path.getData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (Descriptor < 0 && errno == EINTR);
+    if (Descriptor < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + Longest_Wait;
+    while (flock(Descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Condition = Utl_Text_Error(Fnd_String(u"the settings directory ") + dir +
+                                       u" stays locked by another process");
+            return false;
+        }
+        std::this_thread::sleep_for(Wait_Step);
+    }
+    return true;
 }
 
 // The record of File with the content on disk now. Null when there is nothing to
@@ -138,13 +204,7 @@
     } else if (Use != Purpose::Add) {
         return nullptr;
     }
-    // A new file for Add_Setting: make its directories.
-    Fnd_String dir;
-    Directory_Of(File, dir);
-    if (!dir.Is_Empty()) {
-        Utl_Pathname::Create_Path(Condition, dir);
-        if (Condition.Failed()) return nullptr;
-    }
+    // A new file for Add_Setting, which has made its directories already.
     auto& slot = files[Key_Of(File)];
     if (slot == nullptr) {
         slot = std::make_unique<Record>();
@@ -160,6 +220,8 @@
     }
     Entry.Map.Save(Condition, Fnd_String::Null);
     // After a failure the memory differs from the disk: read the disk again next time.
+    // The callers hold the Directory_Lock, so the stamp is that of our own save and not
+    // of a later one by another process.
     Entry.Fresh = !Condition.Failed() && Stamp_Of(File, Entry.Stamp);
     return !Condition.Failed();
 }
@@ -198,6 +260,9 @@
                                    u"\" cannot be written to a settings file");
         return false;
     }
+    Directory_Lock lock;
+    if (!Make_Directory(Condition, File) || !lock.Take(Condition, File)) return false;
+    // Only under the lock: this sees what another process saved while we waited.
     Record* entry = Current(Condition, File, Purpose::Add);
     if (entry == nullptr) return false;
     entry->Map.Bind(Name, Value);
@@ -206,7 +271,14 @@
 
 bool Utl_Settings::Remove_Setting(Fnd_Condition& Condition, const Fnd_String& File,
                                   const Fnd_String& Name) {
+    // With nothing to remove there is nothing to save, and no lock to wait for.
     Record* entry = Current(Condition, File, Purpose::Remove);
+    if (entry == nullptr) return !Condition.Failed();
+    if (!entry->Map.Is_Bound(Name)) return true;
+    Directory_Lock lock;
+    if (!lock.Take(Condition, File)) return false;
+    // Another process may have saved while we waited: look again.
+    entry = Current(Condition, File, Purpose::Remove);
     if (entry == nullptr) return !Condition.Failed();
     if (!entry->Map.Unbind(Name)) return true;
     return Save(Condition, *entry, File);
